The ascii_number tests give the function only words that are followed by a terminating NUL. It takes a std::string_view, so a word may be cut from longer text. Please cover words whose following characters could continue the number, so that a read past the word's end is caught.

ascii_number takes a std::string_view and promises to judge all of the word, and only the word. The tests hardly press on the "only" half. In range_ends each Case holds its word as a const char*, so the view made from it always ends right at a NUL. If ascii_number handed word.data() to something that stops at a NUL, such as strtof, these cases would still pass, although the function would be reading beyond the view. The parser reads text in chunks and probably takes its words straight out of them, so a word without a NUL after it should be the normal case there.

The direct way to test this is to take a few texts and parse each prefix of them as a view into the text. For a shorter prefix, the next character is then one that could belong to the number. The expected result comes from strtof_whole on a std::string copy of the prefix, which is properly terminated. I prefer this to a table of hand-written prefixes and values, because it tries every cut and keeps strtof as the reference.

Three texts are enough. "-1.5e400" goes through the empty word, a lone sign, a dangling exponent, valid numbers and overflow. "0x1p1280" does the same for hexadecimal. "infinity" has two valid lengths, with refused words between them. Since strtof also returns infinity for a finite number that is too large, the test must count an infinite result as overflow for the first two texts but not for "infinity".

For example, the first six characters of "-1.5e400" must parse as -15000, while the first seven, "-1.5e40", must be refused with out_of_range set. A parser that ran past the view would see "-1.5e400" in both cases. Today no such pair is tried in range_ends. The new test pins down the return value, the out_of_range flag and, for accepted words, the exact bits. Since it names std::string_view itself, the file should also include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "batch/ascii_parser.h"
 
@@ -123,6 +124,26 @@
     EXPECT_GT(compared, 100000) << "most texts are numbers";
 }
 
+// A word cut out of a longer text: what follows it there is no part of it.
+TEST(ascii_number, word_ends_where_its_view_ends)
+{
+    for (std::string_view text : {"-1.5e400", "0x1p1280", "infinity"}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            std::string_view word = text.substr(0, length);
+            float expected = 0;
+            bool whole = strtof_whole(std::string(word), &expected);
+            bool overflow = whole && std::isinf(expected) && text != "infinity";
+            float value = 0;
+            bool out_of_range = false;
+            EXPECT_EQ(ascii_number(word, &value, &out_of_range), whole && !overflow) << "'" << word << "'";
+            EXPECT_EQ(out_of_range, overflow) << "'" << word << "'";
+            if (whole && !overflow) {
+                EXPECT_EQ(bits_of(value), bits_of(expected)) << "'" << word << "'";
+            }
+        }
+    }
+}
+
 TEST(ascii_number, range_ends)
 {
     struct Case {
